The radial progress timer test checks how much of the picture the sweep fills, but hardly where. At 50 percent, a sweep over the left half would pass as well as the correct one over the right half. After the direction is reversed, only a few vertices are checked. Make the test fail when the sweep covers the wrong part, leaves a gap or overlaps itself, in the clockwise and reversed cases it already draws.

For each percentage, the radial loop compares `trianglesArea` with `percentage / 100 * 100 * 100` and then calls `expectUvsMatchPositions`. Neither check knows where the sweep should be. The area is one total, and the UVs are compared with each vertex's own position, so a shape in the wrong place still carries consistent UVs. An overlap and a gap of equal size also cancel out in the total.

Take 50 percent. The expected area is 5000, and the left half of the 100 x 100 picture has exactly that area, so a sweep running the wrong way passes both checks. After `setReverseDirection(true)` the test is weaker still. It asks for vertices at (200, 350) and (200, 300) and for none at (300, 350), but it looks at neither the area nor the UVs. A draw with the right vertices and wrong indices would pass there.

What is missing is a statement of which parts of the picture are covered, and how often. I could list expected corner vertices for every percentage, but that still says nothing about the triangles between them, and it ties the test to the way the sweep is split up. Sampling points is more direct. `expectSweep` places one point in the middle of each eighth turn, 30 units from the picture's centre at (250, 300), and `trianglesOver` counts the triangles around it. An eighth that the sweep has passed must be covered exactly once, and any other eighth not at all. A count of 0 in a swept eighth means a gap, and 2 means an overlap. The area check stays, because eight points cannot measure the exact size of the sweep.

With the new check, the left-half sweep at 50 percent fails at every point: the four points on the right expect 1 and get 0, and the four on the left expect 0 and get 1. At 12.5 percent, the comparison `eighth * 12.5f < percentage` holds for eighth 0 and is false for eighth 1, where both sides are 12.5, so just the first point must be covered. These products are exact in float, so the boundary is safe. The helper does assume that the percentage is a multiple of 12.5, since a sweep ending inside an eighth might or might not reach its middle, and its comment says so.

Reversing the direction mirrors the sample points in x, and it probably flips the winding of the triangles too. `trianglesOver` therefore accepts a point that lies strictly on the same side of all three edges, whichever side that is. The strict comparison also keeps flat triangles from counting. The sample points sit at odd multiples of 22.5 degrees, away from the twelve o'clock line, the corners and the quarter lines, where triangles are likely to share edges. The reversed 25 percent case also gets the area check, with 2500 expected, and the UV check, so it is held to the same standard as the clockwise cases.

@@ -67,6 +67,37 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// Counts the triangles around a point. Either winding counts: the point only has to lie on the same
+// side of all three edges. A point exactly on an edge is outside.
+int trianglesOver(const RecordedDraw& draw, Vec2 point) {
+    auto side = [point](Vec2 from, Vec2 to) {
+        return (to.x - from.x) * (point.y - from.y) - (point.x - from.x) * (to.y - from.y);
+    };
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < draw.indices.size(); i += 3) {
+        Vec2 a = draw.vertices[draw.indices[i]].position;
+        Vec2 b = draw.vertices[draw.indices[i + 1]].position;
+        Vec2 c = draw.vertices[draw.indices[i + 2]].position;
+        float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
+// Looks at one point in the middle of each eighth turn of a 100 x 100 picture: the swept eighths
+// must be covered exactly once, the others not at all. The percentage must be a multiple of 12.5.
+void expectSweep(const RecordedDraw& draw, float percentage, bool reverse) {
+    const float pi = 3.14159265f;
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE(eighth);
+        // Measured from twelve o'clock in the direction of the sweep.
+        float angle = (eighth + 0.5f) * pi / 4;
+        float x = 30 * std::sin(angle);
+        Vec2 point(250 + (reverse ? -x : x), 300 + 30 * std::cos(angle));
+        EXPECT_EQ(trianglesOver(draw, point), eighth * 12.5f < percentage ? 1 : 0);
+    }
 }
 
 // The midpoint is the place the bar grows from, as a fraction of the picture. A rate of 1 lets the
@@ -139,6 +170,8 @@
         stepFrames(1);
         ASSERT_EQ(recorder.draws.size(), 1u);
         EXPECT_NEAR(trianglesArea(recorder.draws[0]), percentage / 100 * 100 * 100, 0.5);
+        // The area alone would pass with the sweep in the wrong place.
+        expectSweep(recorder.draws[0], percentage, false);
         expectUvsMatchPositions(recorder.draws[0]);
     }
 
@@ -163,6 +196,9 @@
     EXPECT_TRUE(shows({200, 350}));  // top-left corner
     EXPECT_TRUE(shows({200, 300}));  // 9 o'clock
     EXPECT_FALSE(shows({300, 350}));
+    EXPECT_NEAR(trianglesArea(recorder.draws[0]), 2500, 0.5);
+    expectSweep(recorder.draws[0], 25, true);
+    expectUvsMatchPositions(recorder.draws[0]);
 }
 
 TEST_F(ProgressTimerTest, TakesItsColourAndOpacity) {
